The JT import tests prove that nothing stays when a model call fails, but they miss two things callers depend on. An import that succeeds and is then given up should also leave the tree as it was, and the steps registered through `AlsoUndo` should run, last first, once the nodes are out. The part test also checks nothing about a successful import, so a wrong link or a lost colour would pass. Please cover giving up nested, collapsed and single-part imports, and check the name, file name and colour of an imported part.

The `Import` helper in the fixture runs one import and calls `Keep` whenever the run answers S_OK. Every import in these tests therefore either succeeds and is kept, or fails at an injected fault and is taken out. The third ending, an import that succeeds but is never kept, does not occur. The contract of `JtImport` names it plainly: unless `Keep` is called, what the import made is taken out again however it ends.

That ending is worth its own check because it can break independently of the others. Suppose the take-out were tied to the E_FAIL answer instead of to the guard's lifetime. Each fault run that answers E_FAIL would still leave the tree unchanged, and the present tests would accept it. A command that imports successfully and then stops before `Keep` would leave its nodes in the document.

`AlsoUndo` has the same gap, since nothing here calls it. Its contract has two parts: the steps run after the nodes are out, and the last one given runs first. Both matter to a caller that restores something beside the tree, such as a search path, so I want to observe the order and the state of the tree at the moment each step runs.

The part test has a different weakness. It hands the import to `FailEachCall` and compares only `TreeText` around failing runs. `TreeText` reads names and children, so it says nothing about a part's link or colour. An import that made the part without its red colour, or with the wrong file, would pass. The assembly test at least compares the tree after a kept import, and the part test should do that too before looking at the part itself.

I put the give-up check in the fixture as `ExpectGivenUp`, which takes the expected text and the run. The alternative is a flag on `Import` that skips `Keep`, but `Import` returns after the import object is gone, so the test could not see the tree while the import is alive. That intermediate look is essential: without it, an import that made nothing would pass as correctly taken out. The helper therefore asserts S_OK, compares the tree with the new nodes present, checks that no undo step has run yet, and only then lets the scope end.

As an example, the model fixture's tree reads `Process(Part A(H1 H2 H3))`. During a part import it should read `Process(Part A(H1 H2 H3) Bolt)`, and after the scope ends it should be the first text again. The recorded undo steps should then be `second Process(Part A(H1 H2 H3))` followed by `first Process(Part A(H1 H2 H3))`. If the steps ran in the order given, or ran while `Bolt` was still in the tree, the vector comparison would fail. Under the present lines neither mistake is noticed, because no step is ever registered.

The expected text is already built inline in the assembly test by cutting the closing parenthesis and appending the new names. Three places now need it, so it becomes the small function `Appended`. It relies on the root having children already, which holds because the fixture puts `Part A` there. The assembly lambda is likewise named once as `run`, so the given-up, kept and failing imports all execute the same call. The give-up check comes first in each pass of the loop, and `before` is read after it, so the later comparison keeps its meaning in both the nested and the collapsed case.

For the part's contents I read the last child of the root, since an import appends its nodes, and ask it for `IAPPart`. The colour is exact: `red` holds 1, 0, 0, and those values should come back unchanged. For the file name I check only that it ends in `bolt.jt`. The links also contribute folders to the document's search path, so the store may probably split the folder from the name, and this test should not decide that question.

The vectors of undo records need `<vector>`, and the comment at the top of the file should mention the given-up import beside the failing one. The fault loops keep their ignored calls and their tree comparison, so no existing check gets weaker. Everything new goes through interfaces that `JtImport` and the process model already declare, and the production code does not have to change.

@@ -1,9 +1,11 @@
 // The JT import edit: an assembly file's structure, nested and collapsed,
 // and one part linked to a file, each failing at any one of the model's
 // calls in turn, answer E_FAIL with the tree as it was: nothing of the
-// import stays.
+// import stays. An import that succeeds and is given up goes the same way,
+// and what it changed beside the tree is given back after its nodes.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "jt/JtPartition.h"
 #include "model/JtImport.h"
@@ -20,6 +22,11 @@
                                         "IAPPart2::MakeFixture", "IAPElement5::SetIsLibraryElement",
                                         "IAPProperty::GetPersistanceFlag"};
 
+// The tree text before (of a root with children) with made after the last child.
+std::string Appended(const std::string& before, const std::string& made) {
+  return before.substr(0, before.size() - 1) + " " + made + ")";
+}
+
 struct JtImportTest : ModelTest {
   CComPtr<IAPNode> root = b.root();
   CComPtr<IAPElement> rootElement = As<IAPElement>(root.p);
@@ -33,6 +40,25 @@
       if (SUCCEEDED(hr)) import.Keep();
       return hr;
     };
+  }
+
+  // One import that succeeds but is never kept: made is in the tree while
+  // the import lives; then it is out, and the undo steps run, last first.
+  template <class Run>
+  void ExpectGivenUp(const std::string& made, Run run) {
+    const std::string before = recordtest::TreeText(root);
+    std::vector<std::string> undone;
+    {
+      JtImport import(b.document(), view, rootElement, nullptr);
+      ASSERT_TRUE(import.Started());
+      import.AlsoUndo([&] { undone.push_back("first " + recordtest::TreeText(root)); });
+      import.AlsoUndo([&] { undone.push_back("second " + recordtest::TreeText(root)); });
+      ASSERT_EQ(S_OK, run(import));
+      EXPECT_EQ(Appended(before, made), recordtest::TreeText(root));
+      EXPECT_TRUE(undone.empty());
+    }
+    EXPECT_EQ(before, recordtest::TreeText(root));
+    EXPECT_EQ((std::vector<std::string>{"second " + before, "first " + before}), undone);
   }
 };
 
@@ -52,12 +78,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.collapsed ? "collapsed" : "nested");
+    const auto run = [&](JtImport& import) { return import.Assembly(top, "/jt/", file, c.collapsed); };
+    ExpectGivenUp(c.made, run);
     const std::string before = recordtest::TreeText(root);
-    ASSERT_EQ(S_OK, Import([&](JtImport& import) { return import.Assembly(top, "/jt/", file, c.collapsed); })());
-    const std::string after = recordtest::TreeText(root);
-    EXPECT_EQ(before.substr(0, before.size() - 1) + " " + c.made + ")", after);
+    ASSERT_EQ(S_OK, Import(run)());
+    EXPECT_EQ(Appended(before, c.made), recordtest::TreeText(root));
     recordtest::FailEachCall(
-        [&] { return Import([&](JtImport& import) { return import.Assembly(top, "/jt/", file, c.collapsed); }); },
+        [&] { return Import(run); },
         [&] { return recordtest::TreeText(root); }, kIgnored);
   }
 }
@@ -66,8 +93,27 @@
   JtImport::Color red;
   red.set = true;
   red.rgb[0] = 1;
+  const auto run = [&](JtImport& import) { return import.Part("Bolt", "/jt/bolt.jt", red); };
+  ExpectGivenUp("Bolt", run);
+
+  const std::string before = recordtest::TreeText(root);
+  ASSERT_EQ(S_OK, Import(run)());
+  EXPECT_EQ(Appended(before, "Bolt"), recordtest::TreeText(root));
+  int count = 0;
+  root->GetNumChildren(&count);
+  CComPtr<IAPNode> last;
+  root->GetChild(count - 1, &last);
+  CComPtr<IAPPart> bolt = As<IAPPart>(last.p);
+  ASSERT_TRUE(bolt.p != nullptr);
+  char link[260] = "";
+  EXPECT_EQ(S_OK, bolt->GetJtFileName(link, sizeof(link)));
+  EXPECT_TRUE(std::string(link).ends_with("bolt.jt")) << link;
+  double rgb[3] = {-1, -1, -1};
+  EXPECT_EQ(S_OK, bolt->GetColor(&rgb[0], &rgb[1], &rgb[2]));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(red.rgb[i], rgb[i]) << i;
+
   recordtest::FailEachCall(
-      [&] { return Import([&](JtImport& import) { return import.Part("Bolt", "/jt/bolt.jt", red); }); },
+      [&] { return Import(run); },
       [&] { return recordtest::TreeText(root); }, kIgnored);
 }
 
